The late-run rule check test hides its layouts: carrier positions and the piece where column 5 meets row 7 are worked out by conditionals inside loops. Make both layouts readable as plain coordinates, so that a failure can be checked against the setup without decoding.

Both halves of this test place three carriers on floor 1 by looping over the x values 1, 5 and 7 and choosing y with a conditional. The reader has to evaluate `x == 5 ? 1 : 7` three times to learn where the walls stand. In the second half the expression is `x == 5 ? 1 : 5`, where 5 is first a column and then a row. The wall layout has two more detours: column 5 is laid from y = 2 to 6 with y = 1 added afterwards, although the piece is the same `kWallWE`, and row 7 picks `kFourWay` through another conditional.

I want each carrier to be its own `Stack` call. A loop over coordinate pairs would also remove the conditional, but for three cells it is no shorter and adds syntax around the numbers. For row 7 I lay seven `kWallNS` pieces and then put `kFourWay` on the cell where the column and the row meet. That is safe because `Stack` empties every layer of the cell before writing, so the second call replaces the wall instead of piling onto it. The order matters here: the `kFourWay` call has to follow the row loop.

The resulting houses are the same. In the wall half, x = 5 gives y = 1 today, and x = 1 and x = 7 give y = 7; the new calls name (5, 1), (1, 7) and (7, 7). In the floor half, x = 1 gives (1, 5) today, and the new call says (1, 5) directly, matching the comment above it. Cell (5, 7) on floor 2 ends with `kFourWay` at altitude 0 either way, and (5, 1) still holds `kWallWE`.

`Check` runs only after the whole layout is in place, so the order in which the cells are filled should not affect the marks. The expectations stay as they are and continue to pin down that the column and the row are unmarked, so no new case is needed.

@@ -152,17 +152,23 @@
   doc->SetSize(12, 12);
   doc->Clear(false);
   const uint16_t kFourWay = ObjectTableAt(kAosWalls, 3, 0);
-  for (int x : {1, 5, 7}) Stack(1, x, x == 5 ? 1 : 7, {{kWallNS, 0}});  // carriers
-  for (int y = 2; y <= 6; ++y) Stack(2, 5, y, {{kWallWE, 0}});
-  Stack(2, 5, 1, {{kWallWE, 0}});
-  for (int x = 1; x <= 7; ++x) Stack(2, x, 7, {{x == 5 ? kFourWay : kWallNS, 0}});
+  // Floor 1: the carriers.
+  Stack(1, 5, 1, {{kWallNS, 0}});
+  Stack(1, 1, 7, {{kWallNS, 0}});
+  Stack(1, 7, 7, {{kWallNS, 0}});
+  // Floor 2: column 5, row 7, then the piece where they meet.
+  for (int y = 1; y <= 6; ++y) Stack(2, 5, y, {{kWallWE, 0}});
+  for (int x = 1; x <= 7; ++x) Stack(2, x, 7, {{kWallNS, 0}});
+  Stack(2, 5, 7, {{kFourWay, 0}});
   Check();
   for (int y = 1; y <= 7; ++y) EXPECT_FALSE(Marked(2, 5, y, 0)) << "wall 5," << y;
   for (int x = 1; x <= 7; ++x) EXPECT_FALSE(Marked(2, x, 7, 0)) << "wall " << x << ",7";
 
   // The same with floor pieces, carried at (5, 1), (1, 5) and (7, 5).
   doc->Clear(false);
-  for (int x : {1, 5, 7}) Stack(1, x, x == 5 ? 1 : 5, {{kWallNS, 0}});
+  Stack(1, 5, 1, {{kWallNS, 0}});
+  Stack(1, 1, 5, {{kWallNS, 0}});
+  Stack(1, 7, 5, {{kWallNS, 0}});
   for (int y = 1; y <= 5; ++y) Stack(2, 5, y, {{kFloorPart, 0}});
   for (int x = 1; x <= 7; ++x) Stack(2, x, 5, {{kFloorPart, 0}});
   Check();
